The HTML export of a report loses its pagination when a browser prints it. The sections run on from one another, and the browser uses its own default paper, even for a landscape template. When the exported file is printed, each page of the report should start on a new sheet, with the paper size, orientation and margins of the template. On screen it should look as it does now.

saveReportHtml writes a head that holds only the charset and the title, followed by one section per page. Nothing in that output tells a browser where a sheet ends or what paper the report is meant for. On screen this does not matter, but in print the second section simply starts below the last paragraph of the first, on whatever paper the browser defaults to. The renderer's template already has the answer in its PageSetup: a size in millimetres, a landscape flag and four margins.

I want to put a small style sheet in the head, built by a helper called printStyle. It has an @page rule with the size and margins, and a print-only rule that makes a section following another section break to a new page. Styling the section tags one by one could give the breaks, but @page cannot be written as an inline style, so a style element is needed anyway. It also lets the section markup stay exactly as it is. I take the numbers from PageSetup rather than from the renderer's pageLayout(), because PageSetup is already in millimetres and CSS accepts that unit directly. orientedSize() swaps width and height for landscape, so I need no separate orientation keyword.

With the default PageSetup of 210 by 297 and margins of 10, the head currently goes straight from the title to its closing tag. With the style sheet it also contains "@page { size: 210mm 297mm; margin: 10mm 10mm 10mm 10mm; }". The same template in landscape gives "size: 297mm 210mm". A report of two pages then prints its second section on a new sheet. A report of one page gets no forced break, because "section + section" needs a preceding section, and so there is no blank leading sheet either.

Two details are easy to get wrong. CSS lists margins as top, right, bottom, left, while QMarginsF takes left first, so the helper must name each side explicitly. The title is also free text that may contain something like "%2". Chaining a second arg call after the title would substitute the style into it, whereas the overload that takes both strings replaces the markers in one pass. QString::number always writes a decimal point, so a width of 215.9 becomes "215.9mm" in any locale.

The export lists texts as paragraphs and does not reproduce the layout, so a page with many lines can still spill onto a second sheet; the next page then starts on a fresh one after that. A browser that ignores the size in @page should still honour the breaks. The signature of saveReportHtml stays the same, so the preview widget's call needs no change. A test should export a landscape template with four different margins and check the @page line, which pins both the swap and the margin order. It should also check that the title and paragraphs are still present.

@@ -102,6 +102,27 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         map.insert(it.key(), it.value().toString());
     return map;
+}
+
+// A template length as CSS writes it, e.g. 210 becomes "210mm".
+QString cssMm(double mm) {
+    return QString::number(mm) + QStringLiteral("mm");
+}
+
+// The style sheet of the HTML export; it only takes effect when a browser prints the file. The
+// sheet gets the size, orientation and margins of the template's page, and every section that
+// follows another one starts on a new sheet.
+QString printStyle(const PageSetup& page) {
+    const QSizeF size = page.orientedSize();
+    const QMarginsF& m = page.margins;
+    // CSS lists margins clockwise from the top, unlike QMarginsF, which starts at the left.
+    const QStringList margins{cssMm(m.top()), cssMm(m.right()), cssMm(m.bottom()),
+                              cssMm(m.left())};
+    return QStringLiteral("<style>\n"
+                          "@page { size: %1 %2; margin: %3; }\n"
+                          "@media print { section + section { break-before: page; } }\n"
+                          "</style>\n")
+        .arg(cssMm(size.width()), cssMm(size.height()), margins.join(u' '));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write also
@@ -224,13 +245,15 @@
 }
 
 // Each page becomes a section headed by the title and its 1-based number, with each text line as a
-// paragraph; the title and the lines are HTML-escaped.
+// paragraph; the title and the lines are HTML-escaped. Printed from a browser, each section starts
+// on a new sheet of the template's paper.
 bool saveReportHtml(const ReportRenderer& renderer, const QString& path, QString* error) {
     const QString title = renderer.reportTemplate().title.toHtmlEscaped();
+    // Both arguments go in with one call, so a "%2" inside the title is left alone.
     QString html =
-        QStringLiteral(
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
-            .arg(title);
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                       "%2</head><body>\n")
+            .arg(title, printStyle(renderer.reportTemplate().page));
     for (int page = 0; page < renderer.pageCount(); ++page) {
         html += QStringLiteral("<section><h2>%1 %2</h2>\n").arg(title).arg(page + 1);
         for (const QString& line : renderer.pageTexts(page))
